The three sound loop tests in the menu command tests each repeat the registration of "hum", the bare id 4 and the same comparisons of start counts, and two of them spell out the same script. The player's loop is compared with the other counts only after the first two starts, so a start from a menu's own script that never reaches the player goes unnoticed. State the shared parts once, and hold widget, menu and player to the same number wherever starts remain. Failures must still point at the test's own line. Test names and existing expectations stay.

The three tests at the end of this file cover one subject: how often the looping sound "hum" counts as started, as seen by the widget whose script starts it, by the owning menu and by the sound player. Each test calls AssetManager::Get().SetSound("hum", 4) and then passes a bare 4 to GetMenuSoundLoopCount and FindLoop, and the two tests with a menu pass it to GetLoopingSoundCount as well. Together they write that id seventeen times in code, and only the first test has a comment saying what it stands for.

The literal is awkward because it sits next to other small integers. In EXPECT_EQ(host->GetMenuSoundLoopCount(4), 2) one number is an identity and the other is the quantity under test, and a reader has to work out which is which. A named constant, kHum, separates the two. The registration then moves into RegisterHum, which carries the explanation of why the name and the id belong together.

The second repetition is the comparison itself. After the "two" script runs, the first test needs four lines to say that the host, the menu and the player all hold 2. After "one_off" it needs two more lines for 1, and the menu's own script gets another pair. The intent is always the same: the parties that count starts agree on one number.

Writing the comparison out by hand has also left it uneven. After "one_off" the first test looks at the host and the menu but not at the player. In the last test, the player is consulted only after MarkForRemoval, where FindLoop must give nullptr. If the menu counted the start but never passed it to the player, the two counts would be 1, FindLoop would be nullptr all along, and the test would pass.

So I want one predicate, HumCountsAre, that takes the starting widget, the menu, the player and the expected number, and succeeds only when all three agree. It requires a loop to exist in the player and its count to equal the expected number. That covers what the four lines after the first script check today, and it brings the player into the other places where starts remain.

A plain void function with EXPECT_EQ inside would be shorter, but each failure would then report the function's line, and the first test would call it three times. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the calling line. GoogleTest is already in use here through the test harness, so this needs no new include.

The message has to make up for losing the separate EXPECT_EQ output, so it prints all three counts and the expected one. Suppose a stop lowered the host and the menu to 1 but left the player at 2. Under the present lines, both comparisons after "one_off" pass, and the fault surfaces only when the host leaves and the loop is still there. Under the new lines, the check right after "one_off" fails with "widget 1, menu 1, player 2, expected 1".

For the correct case the outcome does not change. After "two", the present lines read 2 from the host, 2 from the menu, a non-null loop and 2 from its count. HumCountsAre(host, menu, player, 2) reads the same four facts and succeeds. After "one_off" it is called with 1, and the player's share of that follows from the test itself: the loop begins with a count of 2, and after one stop and the host's single remaining release it must be gone.

The null case needs care. Today ASSERT_NE guards the dereference of player.FindLoop(4) and ends the test when there is no loop. The predicate tests the pointer before it reads count, and prints "no loop" in the message when it is null. A missing loop is therefore still a failure and never a crash. The one difference is that the test now carries on afterwards, which is safe because nothing later dereferences the loop.

I considered stretching the predicate to zero, so that it could also serve after the host has left. I decide against it. At that point the test expects FindLoop to be nullptr, which says more than a count of zero, since a loop that is fading out may well still have an entry. The test also makes no claim about the departed host's own count, and I would be adding one without need. Those two expectations stay as they are, apart from the named id.

The test for a widget outside any menu does not fit the predicate either, because there is no menu to ask. It keeps its two direct expectations, 0 from the widget and nullptr from the player. What it shares with the last test is the script text, which is identical in both. That script is called "two" although it starts the loop once, while the first test uses "two" for a script that really starts it twice. One constant, kStartHum, holds the shared text under the name "start".

The first test also builds a plain AnimationWidget and adds it to the menu twice, once as host and once as other. The variable other exists only to be added. AddScripted does both steps and returns the widget, so the host is still available and the second result can be ignored. The comment about the script running at once moves above that call, because adding the widget is what triggers the script.

A derived fixture that registers "hum" in its constructor would be another way to share the set-up. However, GoogleTest does not let one suite mix fixture classes, so these tests would have to move to a new suite name, and any filter that selects them as MenuTest would probably miss them. Free functions in the unnamed namespace, next to the helper already there, leave the names alone. Scripts stays a direct call in each test, since it is a fixture member and uses ASSERT_TRUE internally.

What the tests must pin down afterwards is at least what they pin down now. The first expects 2, then 1, then still 1 after a widget that started nothing asks for a stop, and finally 0 in the menu with no loop. That third check now also shows that the host's own start survives the other widget's stop. The last test expects 1 from all three parties before the removal, which gives its closing nullptr check its meaning: a loop was really there to be taken away.

@@ -31,6 +31,40 @@
         }
     }
     return nullptr;
+}
+
+// The id that the sound loop tests give the sound "hum".
+constexpr int kHum = 4;
+
+// Enters the sound, so that the name in a script resolves to the id that the counts are keyed by.
+void RegisterHum() { AssetManager::Get().SetSound("hum", kHum); }
+
+// The script "start", which starts "hum" once.
+constexpr char kStartHum[] =
+    "<animation name=\"start\"><start-soundloop name=\"hum\"/></animation>";
+
+// Adds a plain scripted widget to the menu, which plays the named script at once.
+AnimationWidget* AddScripted(Menu* menu, const std::string& script) {
+    auto* widget = new AnimationWidget(script, 0, 0, false);
+    menu->AddWidget(widget);
+    return widget;
+}
+
+// Whether the widget that started "hum", its menu and the player's loop all count this many starts
+// (at least one). Meant for EXPECT_TRUE, so that a failure points at the line of the test.
+::testing::AssertionResult HumCountsAre(const AnimationWidget* starter, const Menu* menu,
+                                        const SoundPlayer& player, int starts) {
+    const int starterCount = starter->GetMenuSoundLoopCount(kHum);
+    const int menuCount = menu->GetLoopingSoundCount(kHum);
+    const LoopingSoundEntry* loop = player.FindLoop(kHum);
+    if (starterCount == starts && menuCount == starts && loop != nullptr &&
+        loop->count == starts) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "widget " << starterCount << ", menu " << menuCount << ", player "
+           << (loop != nullptr ? std::to_string(loop->count) : std::string("no loop"))
+           << ", expected " << starts;
 }
 
 }  // namespace
@@ -127,66 +161,57 @@
 }
 
 TEST_F(MenuTest, SoundLoopsAreCountedInTheHostAndItsMenu) {
-    // The sound is registered as id 4 under "hum", so the script's name resolves to the id that
-    // the counts are keyed by.
-    AssetManager::Get().SetSound("hum", 4);
+    RegisterHum();
     Scripts(
         "<animation name=\"two\"><start-soundloop name=\"hum\"/>"
         "<start-soundloop name=\"hum\" fade=\"0.5\"/></animation>"
         "<animation name=\"one_off\"><stop-soundloop name=\"hum\"/></animation>");
     auto* menu = new MarkingMenu("");
     Menu::ShowAsDialog(menu);
-    auto* host = new AnimationWidget("two", 0, 0, false);
     // Adding the host runs its "two" script at once, which starts the loop twice. The host and the
     // menu each count 2, and the player holds a single loop with count 2 instead of two loops.
-    menu->AddWidget(host);
-    EXPECT_EQ(host->GetMenuSoundLoopCount(4), 2);
-    EXPECT_EQ(menu->GetLoopingSoundCount(4), 2);
-    ASSERT_NE(player.FindLoop(4), nullptr);
-    EXPECT_EQ(player.FindLoop(4)->count, 2);
-
-    // Script "one_off" stops one of the two starts, which brings both counts from 2 to 1.
+    AnimationWidget* host = AddScripted(menu, "two");
+    EXPECT_TRUE(HumCountsAre(host, menu, player, 2));
+
+    // Script "one_off" stops one of the two starts, which brings all three counts from 2 to 1.
     host->PlayAnimationRef("one_off");
-    EXPECT_EQ(host->GetMenuSoundLoopCount(4), 1);
-    EXPECT_EQ(menu->GetLoopingSoundCount(4), 1);
+    EXPECT_TRUE(HumCountsAre(host, menu, player, 1));
 
     // Another widget releases only what it started itself: nothing here.
-    auto* other = new AnimationWidget("one_off", 0, 0, false);
-    menu->AddWidget(other);
-    EXPECT_EQ(menu->GetLoopingSoundCount(4), 1);
+    AddScripted(menu, "one_off");
+    EXPECT_TRUE(HumCountsAre(host, menu, player, 1));
 
     // The host leaves: its remaining start is given back through the menu.
     host->MarkForRemoval();
     // The count and the player's loop drop to zero at MarkForRemoval, before any update runs the
     // deletion.
-    EXPECT_EQ(menu->GetLoopingSoundCount(4), 0);
-    EXPECT_EQ(player.FindLoop(4), nullptr);
+    EXPECT_EQ(menu->GetLoopingSoundCount(kHum), 0);
+    EXPECT_EQ(player.FindLoop(kHum), nullptr);
     // This runs the queued deletion so that the host is freed while the fixture still lives.
     Run(1);
 }
 
 TEST_F(MenuTest, SoundLoopsOutsideAMenuAreOnlyLogged) {
-    AssetManager::Get().SetSound("hum", 4);
-    Scripts("<animation name=\"two\"><start-soundloop name=\"hum\"/></animation>");
+    RegisterHum();
+    Scripts(kStartHum);
     // h.Add puts the widget straight under the manager with no Menu above it, so the start has no
     // menu to count it and the player gets no loop.
-    auto* loose = h.Add(new AnimationWidget("two", 0, 0, false), 0, 0, 10, 10);
-    EXPECT_EQ(loose->GetMenuSoundLoopCount(4), 0);
-    EXPECT_EQ(player.FindLoop(4), nullptr);
+    auto* loose = h.Add(new AnimationWidget("start", 0, 0, false), 0, 0, 10, 10);
+    EXPECT_EQ(loose->GetMenuSoundLoopCount(kHum), 0);
+    EXPECT_EQ(player.FindLoop(kHum), nullptr);
 }
 
 TEST_F(MenuTest, AMenusOwnScriptLoopsStopOnceWhenItGoes) {
-    AssetManager::Get().SetSound("hum", 4);
-    Scripts("<animation name=\"two\"><start-soundloop name=\"hum\"/></animation>");
-    auto* menu = new MarkingMenu("two");
-    Menu::ShowAsDialog(menu);
-    // The menu's own script starts "hum" once, and the menu counts that start both as a looping
-    // sound and as a menu sound loop.
-    EXPECT_EQ(menu->GetLoopingSoundCount(4), 1);
-    EXPECT_EQ(menu->GetMenuSoundLoopCount(4), 1);
+    RegisterHum();
+    Scripts(kStartHum);
+    auto* menu = new MarkingMenu("start");
+    Menu::ShowAsDialog(menu);
+    // The menu's own script starts "hum" once. The menu is the starting widget and the owning menu
+    // in one, so it counts that start both as a menu sound loop and as a looping sound.
+    EXPECT_TRUE(HumCountsAre(menu, menu, player, 1));
     // Both counts refer to one start, so removing the menu must take the player's single loop away
     // entirely.
     menu->MarkForRemoval();
-    EXPECT_EQ(player.FindLoop(4), nullptr);
+    EXPECT_EQ(player.FindLoop(kHum), nullptr);
     Run(1);
 }
